The lap timing tests simulate a circular drive that always records a fix every 100 ms, although loggers differ in their fix rate. A resolution of 100 ms is therefore the only one expected of laps the logger recorded, and GPS lap detection runs at a single rate. The last-lap check is tried only with a lap far below its 97 % limit. The simulated drive should offer a choice of fix interval, with 100 ms still the default. Detection, logger timing and the last-lap limit should be tested at 50, 100 and 200 ms, with last laps just above and just below that limit.

The timing tests that need fixes all take them from `circuit`, which drives a circle of 200 m radius at 25 m/s. Its loop advances with `t += 100.0`, so neighbouring fixes are 100 ms and 2.5 m apart. A caller can choose the duration and the start angle but not the fix rate. Everything the tests say about timing on that drive therefore holds for ten fixes per second and for no other rate.

That matters most for `set_logger_lap_timing`, whose header says that the resolution comes from the fix intervals at the lap boundaries. A test with one interval cannot tell a resolution read from the fixes from a constant 100. With three intervals, a constant fails at two of them.

The smallest useful change is a third parameter on `circuit`, `interval_ms`, with a default of 100.0. A call such as `circuit(160.0, 0.0)` still produces the same 1601 fixes, from 0 to 160,000 ms. With 50.0 the same drive gives 3201 fixes, and with 200.0 it gives 801. The geometry does not change, because the angle is computed from `t` and not from the fix count.

I could make the speed an option too, but it would not help here. The logger timing depends on timestamps, and the last-lap check compares path lengths with each other, so a faster drive would scale all the laps alike. The interval is the quantity that the expected numbers depend on directly.

I choose 50, 100 and 200 ms and keep them in one array, so that every repeated test covers the same rates. The choice is not arbitrary: each value divides 1000 ms, so a fix falls on every full second. The logged laps in the repeated tests begin and end on full seconds, which means that their boundaries coincide with a fix at every rate. An interval such as 70 ms would put boundaries between fixes and mix a second question into the tests. The timestamps are also cast from `double` to an integer, and whole-millisecond steps keep that cast exact.

For GPS detection I would rather repeat the present test than write a second one beside it. Its start/finish point and the theoretical lap time do not depend on the rate, so they can stand before a loop over the intervals. The drive still starts 0.5 rad before the point and lasts 130 s, so the crossings remain at about 4, 54.3 and 104.5 s. Each check that exists today then applies at each rate, including the unset resolution and the invalid mark on the partial last lap.

The tolerance on the detected lap time needs some thought. Today it is 150 ms around a lap of about 50,265 ms, which is one and a half fix intervals. If a crossing were only placed at the nearest fix, each end could be off by half an interval, and the difference between two crossings by one whole interval. A tolerance of `1.5 * interval_ms` covers that at any rate. It stays at 150 ms for the present case, becomes 75 ms at 50 ms, and widens to 300 ms only for the new and coarser drive. The present check is not loosened.

The logger timing test uses the boundaries 0, 50, 100, 150 and 160 s. Today the second lap, from 50,000 to 100,000 ms, is expected to have a resolution of 100.0. On a drive with 200 ms between fixes, the interval at both of its ends is 200 ms, so I expect 200.0, and with 50 ms I expect 50.0. The third lap, from 100,000 to 150,000 ms, lies just as far inside the recording and should give the same values. The first lap starts at the first fix and the last one ends at the last fix, so their resolution should stay unset at every rate.

The last-lap check has a different weakness in its present test. The full laps are 1250 m long and the short one is 250 m, which is 20 % of the median. A limit of 50 % or of 99 % would mark that lap invalid just as well as 97 % does. The other assertion in that test concerns where the lap ends and says nothing about the limit either.

Two lap lengths close to the limit pin it down. With three full laps of 1250 m, the limit is 1212.5 m. A last lap of 49 s covers 1225 m, or 98 %, and must stay valid. A last lap of 48 s covers 1200 m, or 96 %, and must be marked invalid. In both cases the drive stops exactly when the lap does, so the lap ends at the last fix and the check applies to it.

The interval matters here as well, because the path is presumably summed from fix to fix. At 200 ms neighbouring fixes are 5 m apart, so whether a boundary fix counts towards a lap can shift its length by 5 m. Both lap lengths lie 12.5 m from the limit, more than two such steps, so the expected results do not hinge on that detail. Laps of 1210 and 1215 m would be tighter but would test the boundary convention instead of the limit. I also check that the three full laps remain valid when the last one fails, since only the last lap is to be judged.

These tests need the same kind of lap list several times. The present test builds it with a local `make` lambda that takes start, end and number, so each inner boundary is written twice. A helper that takes the boundaries in order and numbers the laps from 0 is shorter and cannot leave a gap by accident. It still builds each lap through `testing::logged_lap`, which sets the lap valid by default. The existing test can use it and gets the same four laps: 0 to 50,000, 50,000 to 100,000, 100,000 to 150,000 and 150,000 to 160,000 ms.

When a loop fails, the message has to say at which interval. `SCOPED_TRACE(interval_ms)` does that for every assertion inside the loop body. Value-parameterised tests would also work, but they need a fixture class and an instantiation for three numbers, which is heavier than the plain `TEST` cases used here. One consequence of the loop is that a failing `ASSERT_GE` on the lap count ends the test and skips the remaining intervals, which I accept.

What the comments say has to follow. The description of `circuit` names a fix every 100 ms, which is then only the default, and the opening comment should say that the interval can be chosen. The expected values come from the circle's geometry and the documented behaviour of the lap functions. Whether detection copes with fixes 5 m apart as well as with 2.5 m still has to be confirmed by running the tests, though nothing in its description ties it to one rate.

@@ -3,7 +3,8 @@
  * bytes, then turned into numbered laps, then tested for consistent times. The timing tests work
  * on a simulated circular drive, which serves both the search for start/finish crossings and the
  * checks on laps the logger recorded itself. The expected numbers follow from that circle's
- * radius, speed and fix interval.
+ * radius, speed and fix interval. Loggers differ in their fix rate, so the interval can be chosen,
+ * and the checks on detection, logger timing and the last lap repeat at several intervals.
  */
 #include "parsers/xrk/laps.h"
 
@@ -109,11 +110,16 @@
   EXPECT_EQ(lap_from_crossings({std::nan(""), 0, 1.0}, {1e300, 0, 1.0}, 1).end_time_ms, INT64_MAX);
 }
 
-// Fixes around a circle of 200 m radius at 25 m/s, every 100 ms.
-std::vector<GPSPoint> circuit(double seconds, double start_angle = 0.0) {
+// The fix intervals at which the timing tests repeat. Each divides 1000 ms, so a fix falls on
+// every full second at every rate.
+constexpr double kFixIntervalsMs[] = {50.0, 100.0, 200.0};
+
+// Fixes around a circle of 200 m radius at 25 m/s, one every interval_ms (whole milliseconds).
+std::vector<GPSPoint> circuit(double seconds, double start_angle = 0.0,
+                              double interval_ms = 100.0) {
   std::vector<GPSPoint> out;
   const double r = 200.0, v = 25.0;
-  for (double t = 0; t <= seconds * 1000.0; t += 100.0) {
+  for (double t = 0; t <= seconds * 1000.0; t += interval_ms) {
     // At 25 m/s on a 200 m radius the angle grows by 0.125 rad per second, so one round takes
     // about 50.27 s.
     const double a = start_angle + v * t / 1000.0 / r;
@@ -131,30 +137,42 @@
   return out;
 }
 
+// Laps as the logger records them, numbered from 0. Each lap ends where the next one starts, so n
+// boundaries make n - 1 laps.
+std::vector<Lap> logged_laps(const std::vector<std::int64_t>& boundaries) {
+  std::vector<Lap> out;
+  for (std::size_t i = 0; i + 1 < boundaries.size(); ++i) {
+    const auto number = static_cast<std::uint16_t>(i);
+    out.push_back(testing::logged_lap(number, boundaries[i], boundaries[i + 1]));
+  }
+  return out;
+}
+
 TEST(LapTiming, GpsDetectionAtTheStartFinishPoint) {
-  // Starting 0.5 rad before the point puts the crossings at about 4, 54.3 and 104.5 s, which
-  // leaves about 25 s of unfinished lap at the end.
-  const auto points = circuit(130.0, -0.5);
   const double lat = 48.0, lon = 11.0 + 200.0 / (111'200.0 * std::cos(48.0 * M_PI / 180.0));
-  const auto laps = detect_xrk_gps_laps(points, lat, lon);
-  ASSERT_GE(laps.size(), 2u);
-  EXPECT_EQ(laps[0].number, 1);
   const double lap_ms = 2 * M_PI * 200.0 / 25.0 * 1000.0;
-  EXPECT_NEAR(static_cast<double>(laps[1].time_ms), lap_ms, 150.0);
-  EXPECT_EQ(laps[0].timing_source, LapTimingSource::GpsCrossing);
-  EXPECT_FALSE(laps.back().timing_resolution_ms);  // it ends at the closing pseudo-crossing
-  EXPECT_FALSE(laps.back().valid);                 // a partial last lap
-  EXPECT_TRUE(detect_xrk_gps_laps(points, 10.0, 10.0).empty());
+  for (const double interval_ms : kFixIntervalsMs) {
+    SCOPED_TRACE(interval_ms);
+    // Starting 0.5 rad before the point puts the crossings at about 4, 54.3 and 104.5 s, which
+    // leaves about 25 s of unfinished lap at the end.
+    const auto points = circuit(130.0, -0.5, interval_ms);
+    const auto laps = detect_xrk_gps_laps(points, lat, lon);
+    ASSERT_GE(laps.size(), 2u);
+    EXPECT_EQ(laps[0].number, 1);
+    // Crossings placed at the nearest fix would be off by half an interval each, one interval in
+    // all.
+    EXPECT_NEAR(static_cast<double>(laps[1].time_ms), lap_ms, 1.5 * interval_ms);
+    EXPECT_EQ(laps[0].timing_source, LapTimingSource::GpsCrossing);
+    EXPECT_FALSE(laps.back().timing_resolution_ms);  // it ends at the closing pseudo-crossing
+    EXPECT_FALSE(laps.back().valid);                 // a partial last lap
+    EXPECT_TRUE(detect_xrk_gps_laps(points, 10.0, 10.0).empty());
+  }
 }
 
 TEST(LapTiming, LastLapCheckAndLoggerTiming) {
   const auto points = circuit(160.0, 0.0);  // three laps of about 50.3 s and a short rest
-  auto make = [](std::int64_t a, std::int64_t b, std::uint16_t n) {
-    return testing::logged_lap(n, a, b);
-  };
   // The full laps are 1250 m long and the last one 250 m, far below 97 % of the median (1212.5 m).
-  std::vector<Lap> laps = {make(0, 50'000, 0), make(50'000, 100'000, 1), make(100'000, 150'000, 2),
-                           make(150'000, 160'000, 3)};
+  std::vector<Lap> laps = logged_laps({0, 50'000, 100'000, 150'000, 160'000});
   check_last_lap(laps, points);
   EXPECT_FALSE(laps.back().valid);
   std::vector<Lap> early = laps;
@@ -172,5 +190,38 @@
   EXPECT_FALSE(laps[3].timing_resolution_ms);  // it ends at the last fix
 }
 
+TEST(LapTiming, LastLapLimitAtEachFixInterval) {
+  // Three full laps of 1250 m put the limit at 1212.5 m. A last lap of 49 s covers 1225 m and
+  // stays valid, one of 48 s covers 1200 m and does not. Both are 12.5 m away from the limit, more
+  // than two steps between fixes even at 200 ms, where a step is 5 m.
+  for (const double interval_ms : kFixIntervalsMs) {
+    SCOPED_TRACE(interval_ms);
+    std::vector<Lap> above = logged_laps({0, 50'000, 100'000, 150'000, 199'000});
+    check_last_lap(above, circuit(199.0, 0.0, interval_ms));
+    EXPECT_TRUE(above.back().valid);
+
+    std::vector<Lap> below = logged_laps({0, 50'000, 100'000, 150'000, 198'000});
+    check_last_lap(below, circuit(198.0, 0.0, interval_ms));
+    EXPECT_FALSE(below.back().valid);
+    // Only the last lap is judged.
+    for (std::size_t i = 0; i + 1 < below.size(); ++i) EXPECT_TRUE(below[i].valid);
+  }
+}
+
+TEST(LapTiming, LoggerResolutionFollowsTheFixInterval) {
+  for (const double interval_ms : kFixIntervalsMs) {
+    SCOPED_TRACE(interval_ms);
+    std::vector<Lap> laps = logged_laps({0, 50'000, 100'000, 150'000, 160'000});
+    set_logger_lap_timing(laps, circuit(160.0, 0.0, interval_ms));
+    // The two inner laps have fixes on both sides of each boundary.
+    for (const std::size_t i : {1u, 2u}) {
+      EXPECT_EQ(laps[i].timing_source, LapTimingSource::LoggerRecord);
+      EXPECT_EQ(laps[i].timing_resolution_ms, interval_ms);
+    }
+    EXPECT_FALSE(laps[0].timing_resolution_ms);  // it starts at the first fix
+    EXPECT_FALSE(laps[3].timing_resolution_ms);  // it ends at the last fix
+  }
+}
+
 }  // namespace
 }  // namespace telemetry::xrk
